The audio test support can let a broken signal pass as a good one. `Peak` and `LargestStep` ignore NaN samples, `ZeroCrossings` counts NaN as positive, and an infinite sample satisfies any lower bound on `Rms`. `Channel` accepts a channel that does not exist and never returns for a channel count of 0. A loopback render of the wrong length goes unnoticed.

Make each of these fail the running test with a message that locates the fault, including which frame of a `Frames` run a failure belongs to. Results for sound signals must stay as they are.

The measures in this code exist so that a test can put a bound on a signal, and the bound is only worth something if a broken signal cannot satisfy it. `Peak` admits in its own comment that this does not hold. `std::max(peak, std::abs(s))` returns its first argument when the second is NaN, so the NaN vanishes, and the comment leaves the caller to write a separate check. A test author who reads only the call to `Peak` has no reason to know that.

`LargestStep` has the same weakness without a comment to say so. It feeds `std::abs(samples[i] - samples[i - 1])` to `std::max`, and a NaN on either side makes the difference NaN, so both steps around the bad sample are dropped. The loopback tests bound `LargestStep` from above to show that a mix has no clicks, and a mix containing NaN would satisfy that bound.

The other two measures fail differently. `ZeroCrossings` asks whether each sample is below `0.0f`, which is false for NaN, so NaN is treated as a positive sample and the count still looks ordinary. `Rms` does pass NaN on to its result, and a comparison with NaN then fails, but an infinite sample makes the result infinite. The loopback tests also check that `Rms` is above a small level to show that a hum is audible, and infinity satisfies that check.

Take the three samples 0.1, NaN, 0.1. Today `Peak` gives 0.1 and `LargestStep` gives 0, so the signal looks like a perfectly flat level. With the new code both functions return those same numbers, but each also fails the test. The message from `LargestStep` says that there are 1 NaN and 0 infinite among 3 samples, with the first at 1, after a sample of 0.1, and the last at 1.

I considered returning NaN from the measures instead of reporting a failure. That works for the floating-point results, but `ZeroCrossings` returns an `int` and has no such value, and a failed comparison against `nan` tells the reader nothing about where the signal broke. `ADD_FAILURE` suits all four measures, carries a message, and lets the test go on. It is also how `ContentClip` and `Master` already report a missing asset, so it fits the style of this support code.

The scan belongs in one file-local helper, `ReportBroken`, which each measure calls with its own name. It counts NaN and infinite samples separately because they usually point to different mistakes: an undefined operation in one case, a level that grew without limit in the other. The value just before the first broken sample helps for the same reason, since a huge number there suggests a runaway level and an ordinary one suggests a sudden fault. When the very first sample is broken there is no earlier value, so the message leaves that part out.

I make one report per measure rather than one per sample. A NaN that enters a filter's state tends to stay there, so a long render could hold thousands of them, and a line for each would bury the useful one. The count together with the first and last positions shows whether the fault is a single sample or everything from some point on.

An empty signal must remain acceptable. `Frame` returns an empty vector when `loopback_` is null, and `Rms` has an explicit early return of 0 for that case. The helper finds nothing broken in an empty vector and stays silent, so `Rms` still reaches its early return and the other measures still give 0.

`Channel` goes wrong through its arguments rather than its samples. With a channel count of 0 the loop index never advances, so for any non-empty input it keeps appending the same sample until memory runs out. With 2 channels and index 2 it picks samples 2, 4, 6 and so on, which is really channel 0 starting one frame late. A test that confuses one-based and zero-based numbering would therefore measure the wrong channel and probably pass. A negative index becomes a very large unsigned number and yields an empty vector, whose peak is 0.

A single condition covers these cases: the count must be at least 1 and the index must lie from 0 up to, but not including, the count. Otherwise `Channel` reports the failure and returns an empty vector, which ends the runaway loop as well. I do not require the number of samples to be a multiple of the channel count, because a test may reasonably cut a signal in the middle of an interleaved frame before choosing a channel. The comment about `channels` having to be above 0 has to change, because the function now deals with that itself.

In `Frame`, the result of `Render` is returned without a look at its size. The loopback interface promises frames times channels floats, and the tests rely on that when they turn sample positions into times. For a frame of 1/60 s at 48000 Hz, the rounded count is 800, so a stereo loopback owes 1600 floats. If it returned 800, today's code would pass them on, and every later position in a joined run would be shifted. The new code names both numbers in a failure and still returns what was rendered, so later checks can add their own evidence.

That report alone does not say when it happened if it comes from inside `Frames`, which may step dozens of frames in one call. A `SCOPED_TRACE` in the loop adds the frame's number and the total to any failure raised during that step. This also helps with failures raised by the engine step itself. The trace prints only when something fails, so a passing run shows no difference.

I leave the check for NaN out of `Frame` on purpose. A persistent fault would then be reported for every frame of a run and again by the measure that reads it. Checking in the measures also covers signals that never pass through a loopback, such as the samples of generated clips, which the clip generator tests measure directly.

For finite signals the calculations themselves are untouched, so existing expectations keep their values; the only extra cost is one more pass over the samples per measure, which is small beside rendering them. A test of this behaviour would use gtest's facility for expecting a non-fatal failure. It should pin down a NaN in the middle of a signal for each measure, an infinite sample for `Rms`, a broken sample at position 0, and index 2 of 2 channels for `Channel`. It should also confirm that an empty vector raises no failure, as that is the case a later tightening would most easily break.

@@ -4,15 +4,67 @@
  * system is a loopback, renders that frame's time into samples. Those samples are interleaved, so
  * with several channels a test picks one with Channel, cuts with Slice and then measures. The
  * clips made here and the loopback share the rate kRate.
+ *
+ * A broken signal fails the test where it is noticed: the measures report samples that are NaN or
+ * infinite, Channel a channel that does not exist, and Frame a render of the wrong length. Each
+ * still returns a value, so the test carries on to its own checks.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/SynthTools.h"
 
 namespace engine::test {
+
+namespace {
+
+// The samples of a signal that are not finite numbers. NaN and infinity are counted apart, as
+// they tend to come from different mistakes: NaN from an undefined operation such as 0 / 0,
+// infinity from a level that grew without limit.
+struct BrokenSamples {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  // Positions of the first and the last of either kind; they mean nothing when count() is 0.
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t count() const { return nans + infinities; }
+};
+
+BrokenSamples FindBroken(const std::vector<float>& samples) {
+  BrokenSamples broken;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (broken.count() == 0) broken.first = i;
+    broken.last = i;
+    if (std::isnan(samples[i])) {
+      ++broken.nans;
+    } else {
+      ++broken.infinities;
+    }
+  }
+  return broken;
+}
+
+// Fails the test when `samples` holds NaN or infinity, once however many there are: a NaN in a
+// filter's state stays there, and a line for each sample would bury the first. An empty signal is
+// fine, since a world without a loopback renders nothing.
+void ReportBroken(std::string_view measure, const std::vector<float>& samples) {
+  const BrokenSamples broken = FindBroken(samples);
+  if (broken.count() == 0) return;
+  // The value just before tells a level that ran away from one that broke at once.
+  ::testing::Message before;
+  if (broken.first > 0) before << ", after a sample of " << samples[broken.first - 1];
+  ADD_FAILURE() << measure << " of a broken signal: " << broken.nans << " NaN and "
+                << broken.infinities << " infinite among " << samples.size()
+                << " samples, the first at " << broken.first << before << ", the last at "
+                << broken.last;
+}
+
+}  // namespace
 
 AudioWorld::AudioWorld(std::unique_ptr<AudioSystem> system)
     : EngineFixture({.assets = true, .scenes = false, .contentRoots = {DRONE_CONTENT_DIR}}),
@@ -33,7 +85,18 @@
   // samples rendered for it.
   EngineFixture::Frame(seconds);
   if (!loopback_) return {};
-  return loopback_->Render(static_cast<int>(std::lround(seconds * loopback_->sampleRate())));
+  const int sampleFrames = static_cast<int>(std::lround(seconds * loopback_->sampleRate()));
+  std::vector<float> samples = loopback_->Render(sampleFrames);
+  // Tests turn positions in the samples into times, so a render of another length would shift
+  // everything after it.
+  const std::size_t expected =
+      static_cast<std::size_t>(sampleFrames) * static_cast<std::size_t>(loopback_->channels());
+  if (samples.size() != expected) {
+    ADD_FAILURE() << "the loopback rendered " << samples.size() << " samples instead of "
+                  << expected << " (" << sampleFrames << " frames of " << loopback_->channels()
+                  << " channels)";
+  }
+  return samples;
 }
 
 // Each frame rounds its own sample count, so the rounding adds up: at 48000 Hz three frames of
@@ -41,6 +104,8 @@
 std::vector<float> AudioWorld::Frames(int count, double seconds) {
   std::vector<float> out;
   for (int i = 0; i < count; ++i) {
+    // Shown only with a failure, to say which of the frames it came from.
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << count);
     std::vector<float> frame = Frame(seconds);
     out.insert(out.end(), frame.begin(), frame.end());
   }
@@ -96,10 +161,17 @@
   return std::make_shared<AudioClip>(std::move(samples), kRate, loopable);
 }
 
-// With 2 channels, index 1 picks samples 1, 3, 5 and so on. `channels` must be above 0, or the
-// loop never moves on.
+// With 2 channels, index 1 picks samples 1, 3, 5 and so on. A channel that does not exist fails
+// the test and gives no samples.
 std::vector<float> Channel(const std::vector<float>& samples, int channels, int index) {
   std::vector<float> out;
+  // Index 2 of 2 would otherwise pass for channel 0 one frame late, and with 0 channels the loop
+  // would never move on.
+  if (channels < 1 || index < 0 || index >= channels) {
+    ADD_FAILURE() << "no channel " << index << " (counted from 0) in samples of " << channels
+                  << " channels";
+    return out;
+  }
   for (std::size_t i = static_cast<std::size_t>(index); i < samples.size();
        i += static_cast<std::size_t>(channels)) {
     out.push_back(samples[i]);
@@ -117,14 +189,16 @@
 }
 
 float Peak(const std::vector<float>& samples) {
+  // std::max keeps `peak` when the sample is NaN, so the result alone would not show one.
+  ReportBroken("Peak", samples);
   float peak = 0.0f;
-  // std::max keeps `peak` when the sample is NaN, so a NaN does not show in the result and needs a
-  // check of its own.
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
 }
 
 double Rms(const std::vector<float>& samples) {
+  // One infinite sample makes the result infinite, which is above any level a test asks for.
+  ReportBroken("Rms", samples);
   if (samples.empty()) return 0.0;
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
@@ -132,6 +206,8 @@
 }
 
 int ZeroCrossings(const std::vector<float>& samples) {
+  // NaN is not below zero, so it would count as positive and leave a plausible number.
+  ReportBroken("ZeroCrossings", samples);
   int count = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     // Zero counts as positive: -0.1, 0, 0.1 is one crossing, and 0.1, 0, 0.1 is none.
@@ -143,6 +219,8 @@
 // Compares neighbours in the vector as given, so split interleaved channels first, or the
 // difference between channels counts as a step.
 float LargestStep(const std::vector<float>& samples) {
+  // As in Peak, std::max drops a NaN, and with it the steps on both sides of the sample.
+  ReportBroken("LargestStep", samples);
   float step = 0.0f;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     step = std::max(step, std::abs(samples[i] - samples[i - 1]));
